The monthly sky window can only show the month the program is set to. To plan an evening two months ahead, the user has to change the program's date and open the window again. When the program makes the page itself, let the user turn to the previous month with Ctrl+PageUp, to the next with Ctrl+PageDown, and back to the program's month with Alt+Home. Another month's times should follow the daylight saving in force in the middle of that month. A picture of the window should wait for the new page. A nitesky.html in the program folder is shown as today.

When the program folder holds no `nitesky.html`, the window makes its own page. It takes the year and month from `session().Instant()`, passes them to `MonthlySkyPage`, writes the HTML to `MadePagePath()` and loads that file. All of this is straight-line code that runs while the window is being set up, and the month is a local variable that disappears afterwards. No later event can ask for another month, although `MonthlySkyPage` already accepts any year and month.

The core of the work is therefore to make "produce and show the page of month M" callable more than once. I turn the body of that branch into a lambda, `showMonth`, which runs once on opening and again for each key. A member function and a month member would be the obvious form, but both need the class declaration to change, and I want to keep this inside the implementation. The window already carries its `pictureReady` state as a dynamic property, so the month can be kept the same way, under `pageMonth`.

I store the month as a single integer, `year * 12 + month - 1`, so stepping is plain addition and needs no special case at the turn of the year. October 2024 is 24297. Two steps forward give 24299, which is December 2024, and a third gives 24300, which divides back into year 2025 and month 1. Under the present code a window opened in October 2024 stays on 2024 and 10 for as long as it is open.

Daylight saving needs care, because `MonthlySkyPage` receives the state as it stands, with the offset of the program's own date. Suppose the observer is in Rome with the automatic setting and the window is opened in mid-October. The state then holds one hour of daylight saving, and a December page made from it would give its clock times an hour late. The session header offers `gui::KeepDst` for exactly this situation: `follow` sets the daylight saving of a given local instant, and the destructor puts the old values back. For a month other than the program's I follow the 15th, which is `MonthStart(month) + 14`.

For the program's own month I do not call `follow`, so the page on opening is made from the same state as now. The comparison with `session().Instant()` has to come before `follow`, because in real-time mode the instant is derived from the state's time zone. One offset per page means that a month in which the clocks change is computed with the offset of its middle. The 15th is also one of the two days for which the page lists the planets, so it is a sensible choice.

The calendar has ends: serials run from the year 100 to the end of 9999, and `CalcJD` refuses an instant whose universal time falls outside. A page for January of the year 100 could fail for an eastern zone, since local midnight on the 1st lies before the range in universal time. The step therefore requires both the day before the month and the day 32 days after its start to be in range. That allows stepping from February 100 to November 9999, and a key that would go further does nothing. Opening and Alt+Home skip this check, so a program date in an edge month is still shown as it is now.

The write failure keeps its behaviour. Today a failed open, write or commit clears `pageFile_` and shows the message about the missing page. `WritePage` returns false in the same three cases, and `showMonth` then clears `pageFile_` and passes the same text to `setHtml`. The program's tests provoke this by putting a folder at `MadePagePath()`, and that path is still the one being written. The month is recorded even when the write fails, so the keys go on working, and each attempt sets `pageFile_` afresh.

I reuse the one file instead of writing one per month. `MadePagePath()` is public and the tests compare `pageFile()` with it, so separate names would change what callers get and would leave old pages in the cache folder. The cost is that the view is asked to load an address it already shows. The module's interface speaks of pages loaded later, so repeated loads are expected, but it still has to be checked with the real engine that the file is read again.

The harder part is knowing when the new page is on screen. `pageLoaded` polls every 50 ms, grabs the view and accepts the first picture in which some sampled pixel differs from the corner pixel. That works for a first load, when the view is blank. After a turn the view may still hold the old month, which passes this test at once, so `pictureReady` could become true with October on screen while November is wanted.

To prevent that, `turnTo` grabs the view before loading and keeps the picture in the `pageBefore` property, and the poll also requires the new grab to differ from it. On opening the property is unset and yields a null image, so any non-null grab passes the extra condition and the first load behaves as before. If the two pictures really are identical, for example when two writes fail in a row and the same message appears twice, the existing limit of 60 tries ends the wait after about three seconds. The stored picture is dropped once the wait ends, so the window does not hold a full-size image for nothing.

A second turn may also arrive while the poll for the first is still running. Left alone, that older timer would set `shown_` and `pictureReady` on behalf of the wrong page. I give the timer an object name and add `StopPoll`, which deletes it. Both `turnTo` and `pageLoaded` call it, so at most one wait exists at a time. `turnTo` also resets `shown_` and `pictureReady` straight away, because the engine only reports back after the load. `pageLoaded` resets both as well, in case an interrupted load reports its end late.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown, because the plain keys scroll the page, and Alt+Home, because Ctrl+Home normally jumps to the top. Auto-repeat is off, since each activation computes a whole month and writes a file. Alt+Home does nothing when the program's month is already on show, unless the last write failed, in which case it tries again. Buttons over the page would be easier to discover, but they would cover part of a view that is sized to fill the window. The keys are created only when the page is made here, because a `nitesky.html` supplied in the folder is a single fixed page.

A test should open the window without a folder page, wait for `pageShown()`, activate the Ctrl+PageDown shortcut and check that `pageShown()` is false at once. Once it is true again, `pageFile()` should still equal `MadePagePath()` and the file should hold the next month's page. Other useful cases are a step from December to January, the state's `DSTHours` and `TimeZone` being unchanged after a turn, and the keys being absent when the folder has its own page.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QSaveFile>
 #include <QShortcut>
@@ -32,6 +33,33 @@
     qInstallMessageHandler(gBeforeLoad);
     return pages;
 }
+
+// Properties of the window: the month of the made page (see MonthIndex) and the
+// picture of the page it takes the place of, until the new one is shown.
+constexpr char kPageMonth[] = "pageMonth";
+constexpr char kPageBefore[] = "pageBefore";
+
+// The month of a date serial, counted from January of the year 0.
+int MonthIndex(double serial) {
+    const astro::CivilTime t = astro::FromSerial(serial);
+    return t.year * 12 + t.month - 1;
+}
+
+double MonthStart(int month) { return astro::DateSerial(month / 12, month % 12 + 1, 1); }
+
+// Whether the calendar holds the month with a day to spare on either side: its
+// first and last hours may fall on another day of universal time.
+bool IsMonthInRange(int month) {
+    return astro::IsSerialInRange(MonthStart(month) - 1) && astro::IsSerialInRange(MonthStart(month) + 32);
+}
+
+bool WritePage(const QString& path, const QString& html) {
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(html.toUtf8()) >= 0 && out.commit();
+}
+
+// Ends the wait for a page to be painted, if one runs (see pageLoaded).
+void StopPoll(QObject* window) { delete window->findChild<QTimer*>(QStringLiteral("pagePoll")); }
 
 }  // namespace
 
@@ -87,12 +115,22 @@
     connect(brwWebBrowser, SIGNAL(loadFinished(bool)), this, SLOT(pageLoaded()));
 
     pageFile_ = session().filePath(QStringLiteral("nitesky.html"));
-    if (!QFileInfo(pageFile_).isFile()) {
-        const astro::CivilTime now = astro::FromSerial(session().Instant());
-        const QString html = MonthlySkyPage(st(), now.year, now.month, placeName(), session().folder());
-        pageFile_ = MadePagePath();
-        QSaveFile out(pageFile_);
-        if (!out.open(QIODevice::WriteOnly) || out.write(html.toUtf8()) < 0 || !out.commit()) {
+    if (QFileInfo(pageFile_).isFile()) {
+        web_->load(brwWebBrowser, session().folder(), pageFile_);
+    } else {
+        // Makes the page of a month and loads it, or says that it could not be written.
+        const auto showMonth = [this](int month) {
+            // Another month than the program's has the daylight saving of its middle.
+            gui::KeepDst keep(session());
+            if (month != MonthIndex(session().Instant())) keep.follow(MonthStart(month) + 14);
+            const QString html =
+                MonthlySkyPage(st(), month / 12, month % 12 + 1, placeName(), session().folder());
+            setProperty(kPageMonth, month);
+            pageFile_ = MadePagePath();
+            if (WritePage(pageFile_, html)) {
+                web_->load(brwWebBrowser, session().folder(), pageFile_);
+                return;
+            }
             pageFile_.clear();
             web_->setHtml(brwWebBrowser,
                           tr("<html><body style=\"font-family:sans-serif\"><h2>The monthly "
@@ -100,29 +138,57 @@
                              "program folder, and the page for this month could not be "
                              "written to %1.</p></body></html>")
                               .arg(MadePagePath().toHtmlEscaped()));
-        }
+        };
+        // Leaves the page on show for another month's; a picture waits for the new one.
+        const auto turnTo = [this, showMonth](int month) {
+            if (month == property(kPageMonth).toInt() && !pageFile_.isEmpty()) return;
+            StopPoll(this);
+            setProperty(kPageBefore, brwWebBrowser->grab().toImage());
+            shown_ = false;
+            setProperty("pictureReady", false);
+            showMonth(month);
+        };
+        const auto step = [this, turnTo](int months) {
+            const int month = property(kPageMonth).toInt() + months;
+            if (IsMonthInRange(month)) turnTo(month);
+        };
+        const auto onKey = [this](const QKeySequence& keys, auto act) {
+            auto* key = new QShortcut(keys, this);
+            key->setContext(Qt::WindowShortcut);
+            key->setAutoRepeat(false);  // each press makes a whole page
+            connect(key, &QShortcut::activated, this, act);
+        };
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+        onKey(QKeySequence(Qt::ALT | Qt::Key_Home), [this, turnTo] { turnTo(MonthIndex(session().Instant())); });
+        showMonth(MonthIndex(session().Instant()));
     }
-    if (!pageFile_.isEmpty()) web_->load(brwWebBrowser, session().folder(), pageFile_);
     brwWebBrowser->resize(size());
 }
 
 void frmBrowser::pageLoaded() {
     // The engine paints a moment after the load: the page is shown once the
-    // view draws more than its background, or after a few seconds (a blank page).
+    // view draws more than its background and no longer the page before it, or
+    // after a few seconds (a blank page, or one that looks the same).
+    StopPoll(this);
     shown_ = false;
+    setProperty("pictureReady", false);
     auto* poll = new QTimer(this);
+    poll->setObjectName(QStringLiteral("pagePoll"));
     poll->setInterval(50);
     auto tries = std::make_shared<int>(0);
-    connect(poll, &QTimer::timeout, this, [this, poll, tries] {
+    const QImage before = property(kPageBefore).value<QImage>();
+    connect(poll, &QTimer::timeout, this, [this, poll, tries, before] {
         const QImage image = brwWebBrowser->grab().toImage();
         bool painted = false;
-        if (!image.isNull()) {
+        if (!image.isNull() && image != before) {
             const QRgb first = image.pixel(0, 0);
             for (int y = 0; y < image.height() && !painted; y += 4)
                 for (int x = 0; x < image.width() && !painted; x += 4) painted = image.pixel(x, y) != first;
         }
         if (painted || ++*tries >= 60) {
             poll->deleteLater();
+            setProperty(kPageBefore, QVariant());
             shown_ = true;
             setProperty("pictureReady", true);
         }
